The table cases for watcher-information NOTIFYs hardly test the ones that have to be passed over once an account has watchers. The step for an older version repeats the last version and never sends a lower one. The bodyless NOTIFY goes only to a fresh record, and no table step carries a body of another type. Please cover late, bodyless, unreadable and wrongly typed NOTIFYs on a record with known watchers, and check that the watchers and the version stay exactly as they were. Version 0 after a higher version should still be taken. Otherwise a damaged watcher list could go unnoticed.

Each step in the table delivers one body, compares the reported URIs and, when `step.log` is set, looks for a log line. Neither of these checks looks at the record itself. For a NOTIFY that has to be ignored, the record is the very thing that matters, because a watcher lost or altered without a report is invisible to the GUI. Apart from the log line, the only other hold is the pair of numbers that closes each case, which is a watcher count and a version.

The first case shows how weak that is. Its third step sends `Document(2, "full", {kCarolPending})` to a record that holds bob under the id w1 at version 2. The step expects no report and the line "ignoring older version, ours= 2", and the case ends with 1 and 2. Suppose the program logged that line and still exchanged bob for carol without reporting her. There would still be one watcher and the version would still be 2, so every present check would pass on a wrong record.

That case also promises more than it sends. Its name speaks of an older version, but the repeated version 2 is equal to the last one. A comparison that rejected only equal versions would satisfy it. I want documents with versions that are really lower, and I want them to be harmful if they were applied. A partial version 3 that turns bob pending and an empty full version 2 that would drop everybody, both sent after version 4, do that. A partial version 5 then reports bob, which shows that he was not already pending at that point.

To compare the record, I take a snapshot before each delivery and compare it afterwards for the steps that are marked as ignored. Keeping a copy of the map from `GetWatchers()` would be simpler, but its values are shared pointers to `Watcher` objects. A change made inside such an object would show up in the copy as well, and the comparison would succeed. So `HeldBy` writes the version and each watcher's id, URI, status and event into texts. A failing comparison then also prints something readable.

With the new lines, the third step of the first case starts from a snapshot of two texts: "version 2" and one that begins with "w1 sip:bob@example.com". After the delivery the same two texts must come back. The imagined exchange would give a text that begins with "w2 sip:carol@example.com", so the step fails at the right place, and `SCOPED_TRACE` names the step number.

The mark has to be a field of `Step`, because most steps are meant to change the record. I give it a default of false, so the steps that are written today keep their meaning without being touched. The body type becomes a field as well, with "application/watcherinfo+xml" as its default, and the loop passes it to `Deliver`. That lets a wrongly typed body stand between two good documents in the table, instead of needing a separate test body for it.

For the wrong type, the record first holds bob as active at version 1. A version 2 that makes him pending arrives as "text/plain" and must leave the snapshot equal. The same document with the proper type then has to report bob. If the refused body had used up version 2, the good document would be ignored and the last step would fail. The present table has no step that could show this, since its steps cannot name a type.

The bodyless NOTIFY needs similar treatment. Today it runs alone and ends with 0 watchers and version -1, so it says nothing about watchers that are already known. In the new case it follows version 3 with bob pending and carol active, and version 4 with the same list must then log that w1 is unmodified. For the unreadable body I add a text that is no document at all beside the one with the state "whole". I leave its log line unchecked, because I would only be assuming that it fails with the same message.

Version 0 is the other side of the late documents, since it is lower than the last version and still has to be taken. The present case for it sends 0 three times, so it never follows anything higher. I send it after version 5 with carol in place of bob, expect her to be reported, and then send version 1. That last document must log w2 as unmodified, which is possible only if the count goes on from 0 and not from 5.

Nothing in the program itself has to change, and no present expectation is loosened. The new expectations follow the rule that the table already relies on: a version above the last one or equal to 0 is taken, and other versions are ignored. The structured binding in `HeldBy` needs C++17, which the program's headers already require through `std::optional` and `std::string_view`. What the snapshot does not pin is the numeric meaning of status and event, because it only demands that they do not move.

@@ -60,6 +60,10 @@
     std::string body;
     std::vector<std::string> reported;  // the URIs reported, in order
     const char* log = nullptr;          // a line this step must log
+    // Set for a NOTIFY that must be passed over: the watchers and the version it finds have to stay
+    // exactly as they are.
+    bool ignored = false;
+    std::string type = "application/watcherinfo+xml";  // the type the body is sent as
 };
 
 // The steps of a case run in order on one record, so each builds on the watchers and the version
@@ -80,6 +84,17 @@
 const Entry kCarolActive{"w2", "active", "approved", "sip:carol@example.com"};
 const Entry kCarolWaiting{"w2", "waiting", "timeout", "sip:carol@example.com"};
 const Entry kCarolTerminated{"w2", "terminated", "rejected", "sip:carol@example.com"};
+
+// The version and the watchers a record holds, as texts to compare later. A copy of the map would
+// not do: it shares the Watcher objects with the record and would follow a change inside them.
+std::vector<std::string> HeldBy(const SipPresenceWatcher::Presence& record)
+{
+    std::vector<std::string> held{"version " + std::to_string(record.GetLastVersion())};
+    for (const auto& [id, w] : record.GetWatchers())
+        held.push_back(id + " " + w->uri.ToString() + " status " + std::to_string(w->status) + " event " +
+                       std::to_string(w->event));
+    return held;
+}
 
 class PresenceWatcherTest : public ::testing::Test {
 protected:
@@ -148,8 +163,16 @@
         {"same list again is unmodified, an older version ignored",
          {{Document(1, "full", {kBobPending}), U{bob}},
           {Document(2, "full", {kBobPending}), U{}, "OnRealUpdate: unmodified id= w1"},
-          {Document(2, "full", {kCarolPending}), U{}, "OnRealUpdate: ignoring older version, ours= 2"}},
+          {Document(2, "full", {kCarolPending}), U{}, "OnRealUpdate: ignoring older version, ours= 2", true}},
          1, 2},
+        // Either late document would do harm if it were applied: the first would make bob pending,
+        // the second would drop both.
+        {"a late document neither changes nor drops a known watcher",
+         {{Document(4, "full", {kBobActive, kCarolActive}), U{}},
+          {Document(3, "partial", {kBobPending}), U{}, "OnRealUpdate: ignoring older version, ours= 4", true},
+          {Document(2, "full", {}), U{}, "OnRealUpdate: ignoring older version, ours= 4", true},
+          {Document(5, "partial", {kBobPending}), U{bob}}},
+         2, 5},
         {"pending to active is updated quietly, back to pending is reported",
          {{Document(1, "full", {kBobPending}), U{bob}},
           {Document(2, "full", {kBobActive}), U{}, "OnRealUpdate: updating id= w1"},
@@ -168,6 +191,12 @@
           {Document(3, "full", {kCarolActive}), U{}, "OnRealUpdate: watcher sip:bob@example.com status= 1"},
           {Document(4, "partial", {kBobPending}), U{bob}, "OnRealUpdate: new id= w1"}},
          2, 4},
+        // Version 1 at the end is taken only if the count goes on from 0 and not from 5.
+        {"version 0 is taken after a higher one and restarts the count",
+         {{Document(5, "full", {kBobPending}), U{bob}},
+          {Document(0, "full", {kCarolPending}), U{carol}},
+          {Document(1, "full", {kCarolPending}), U{}, "OnRealUpdate: unmodified id= w2"}},
+         1, 1},
         {"version 0 is always taken",
          {{Document(0, "full", {kBobPending}), U{bob}},
           {Document(0, "full", {}), U{}},
@@ -187,10 +216,23 @@
          {{Document(1, "full", {kBobPending, {"w1", "pending", "subscribe", carol}}), U{bob}}}, 1, 1},
         {"a body that does not read changes nothing",
          {{Document(5, "full", {kBobPending}), U{bob}},
-          {"<watcherinfo version=\"9\" state=\"whole\"/>", U{}, "OnRealUpdate: invalid watcherinfo contents"},
+          {"<watcherinfo version=\"9\" state=\"whole\"/>", U{}, "OnRealUpdate: invalid watcherinfo contents", true},
+          {"not a document", U{}, nullptr, true},
           {Document(6, "full", {kBobPending}), U{}, "OnRealUpdate: unmodified id= w1"}},
          1, 6},
-        {"a NOTIFY without body", {{"", U{}, "OnRealUpdate: empty update"}}, 0, -1},
+        // The refused body must not use up its version: the same document is taken once its type is
+        // right.
+        {"a body of another type changes nothing",
+         {{Document(1, "full", {kBobActive}), U{}},
+          {Document(2, "full", {kBobPending}), U{}, "OnRealUpdate: incompatible contents", true, "text/plain"},
+          {Document(2, "full", {kBobPending}), U{bob}}},
+         1, 2},
+        {"a NOTIFY without body", {{"", U{}, "OnRealUpdate: empty update", true}}, 0, -1},
+        {"a NOTIFY without body keeps the known watchers",
+         {{Document(3, "full", {kBobPending, kCarolActive}), U{bob}},
+          {"", U{}, "OnRealUpdate: empty update", true},
+          {Document(4, "full", {kBobPending, kCarolActive}), U{}, "OnRealUpdate: unmodified id= w1"}},
+         2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +244,10 @@
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = c.steps[i];
             LogCapture log;
-            EXPECT_EQ(Deliver(record, step.body), step.reported);
+            const std::vector<std::string> before = HeldBy(*record);
+            EXPECT_EQ(Deliver(record, step.body, step.type), step.reported);
+            if (step.ignored)
+                EXPECT_EQ(HeldBy(*record), before);
             if (step.log)
                 EXPECT_TRUE(log.Contains(step.log)) << log.Text();
         }
